fitText shrinks a widget's font until its text fits, but only when that font is sized in points. A font sized in pixels keeps its size however far the text overflows the control, so the caption stays cut off. Please make fitText shrink pixel-sized fonts as well, down to about the same smallest readable size that point-sized fonts already have. A font given in pixels should still be in pixels afterwards, and a pixel-sized font whose text fits already should be left alone. Results for fonts sized in points must stay as they are.

fitText copies the widget's font, reads `font.pointSizeF()` into `points`, and repeats while the text does not fit and `points - kPointStep >= kSmallestPoints`. Each pass takes 0.25 off `points` and writes the result back with `setPointSizeF`. That works for a font sized in points. Qt reports -1 from `pointSizeF()` when the size was set in pixels, so the loop condition compares -1.25 with 6.0 and fails before the first pass. The comment above the loop says as much: such a font is left unchanged.

That is a gap in what the function promises. Its contract is to make the font small enough for the text to fit a fixed size, and the only stated exception is a text that fits already. Callers pass buttons, labels and a list, and none of them gets any sign that the unit of the font decides whether anything happens. If one of those widgets is given a pixel size, its caption simply overflows.

The simplest idea would be to convert the pixel size to points once and let the present loop run. I decide against that because the widget would end up with a font in a different unit from the one its owner chose, and `pixelSize()` would then return -1 to any code that reads it. Keeping the unit is also the more predictable result. So one step of shrinking becomes a small helper, `lowerSize`, which looks at the unit of the font, lowers the size by one step in that unit, and returns false when the step would go below the limit. fitText then only alternates between checking the fit and asking for a smaller size.

The step for pixels has to be a whole pixel, because `setPixelSize` takes an int. This is coarser than the quarter point used for point sizes, so a pixel-sized caption can end up slightly smaller than strictly needed. I accept that, since Qt offers no fractional pixel size to set.

The lower limit needs more thought than the step. Using 6 for pixels too would be wrong, because 6 pixels at 96 dpi is only 4.5 points. I derive the limit from `kSmallestPoints` and the widget's `logicalDpiY()`, with 72 points to the inch, and round up so that the pixel limit never lies below 6 points at that resolution. At 96 dpi this gives 8 pixels, at 120 dpi it gives 10, and at 100 dpi the value 8.33 becomes 9.

Take a label at 96 dpi with a 12 pixel font and a text far too wide for it. Today `points` is -1, the loop does not run, `font` still equals `widget.font()`, and the label keeps 12 pixels. With the new loop the sizes 11, 10, 9 and 8 are tried, the next step to 7 is refused, and the label gets 8 pixels, even though the text is still too wide. A label with a 9 point font and the same text goes 8.75, 8.5 and so on down to 6 both before and after, because the helper makes the same comparison and the same subtraction.

Two edge cases follow from the same rule. A pixel-sized font that starts at or below the limit, say 7 pixels at 96 dpi, is refused its first step and stays at 7, so the function never enlarges a font. A text that fits at once never reaches the helper, so the font still equals the widget's own and `setFont` is not called.

A test should pin down that an overlong text in a 12 pixel font ends at the limit computed from the widget's dpi, with `pointSizeF()` still -1. It should also check that a text with ample room leaves the pixel size untouched, that a pixel font already under the limit is not changed, and that a 9 point font with an overlong text still ends at exactly 6 points. The expected pixel limit should be calculated from `logicalDpiY()` rather than written as 8, because the test machine's resolution may differ.

@@ -1,8 +1,9 @@
 /*
  * Fits captions into controls of fixed size and gives buttons Alt shortcuts with an underlined
- * letter. fitText takes the free room from textRoom and lowers the font size until fits agrees or
- * the smallest size is reached. setMnemonic sets the shortcut and, for a push button, installs an
- * event filter that paints a marked copy of the caption, so text() never contains the marker.
+ * letter. fitText takes the free room from textRoom and lowers the font size, in points or in
+ * pixels as the font has it, until fits agrees or the smallest size is reached. setMnemonic sets
+ * the shortcut and, for a push button, installs an event filter that paints a marked copy of the
+ * caption, so text() never contains the marker.
  */
 #include "captions.h"
 
@@ -15,12 +16,40 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace zarvel {
 namespace {
 
 constexpr qreal kSmallestPoints = 6.0;
 constexpr qreal kPointStep = 0.25;
+constexpr qreal kPointsPerInch = 72.0;
+constexpr int kPixelStep = 1; // QFont takes whole pixels only
+
+// kSmallestPoints in pixels at the widget's resolution, rounded up so as not to fall below it.
+int smallestPixels(const QWidget& widget) {
+    return qCeil(kSmallestPoints * widget.logicalDpiY() / kPointsPerInch);
+}
+
+// Makes the font one step smaller in the unit it is sized in. Returns false and leaves the font
+// alone when that would go below the smallest size.
+bool lowerSize(QFont& font, int leastPixels) {
+    // A font sized in pixels reports -1 points.
+    if (font.pointSizeF() < 0) {
+        const int pixels = font.pixelSize() - kPixelStep;
+        if (pixels < leastPixels) {
+            return false;
+        }
+        font.setPixelSize(pixels);
+        return true;
+    }
+    const qreal points = font.pointSizeF() - kPointStep;
+    if (points < kSmallestPoints) {
+        return false;
+    }
+    font.setPointSizeF(points);
+    return true;
+}
 
 // What the control's own drawing leaves for its text.
 QSizeF textRoom(const QWidget& widget) {
@@ -88,12 +117,13 @@
 void fitText(QWidget& widget, const QString& text, bool wrap) {
     const QSizeF room = textRoom(widget);
     QFont font = widget.font();
-    qreal points = font.pointSizeF();
-    // From 9 points the sizes tried are 8.75, 8.5 and so on down to 6, which is kept even if the
-    // text is still too wide. A font sized in pixels reports -1 points and is left unchanged.
-    while (!fits(font, text, room, wrap) && points - kPointStep >= kSmallestPoints) {
-        points -= kPointStep;
-        font.setPointSizeF(points);
+    const int leastPixels = smallestPixels(widget);
+    // From 9 points the sizes tried are 8.75, 8.5 and so on down to 6. From 12 pixels at 96 dpi
+    // they are 11, 10, 9 and 8. The last one is kept even if the text is still too wide.
+    while (!fits(font, text, room, wrap)) {
+        if (!lowerSize(font, leastPixels)) {
+            break;
+        }
     }
     if (font != widget.font()) {
         widget.setFont(font);
